The tests check dropped food closely only for a single computer snake dying once outside battle. A regression that leaves the player's body, a battle loser or a respawned snake without food would go unnoticed. The check that a second death does nothing is also weak, because the camera stays over the old place after the snake has moved.

Please cover food for the player on both ways out and after a continue, for battle deaths near and far from the camera, for several deaths in one match, for a frozen and then a revived computer snake, and around the no-death switch. Existing checks must stay as strict.

The close inspection of dropped food lives in one place, the body of the parameterised drop test. It copies the piece positions, kills the snake, counts the pellets in use, and checks that each one lies within 5 of a piece, is parented to the food manager and carries a destroyable `Food`. It also requires that at least one pellet per piece is level with a piece. Those are good checks, but they are written inline, so no other test can use them without copying about thirty lines.

As a result, the other death tests look at food weakly or not at all. `ASecondDeathDoesNothing` counts 22 pellets and no more. The no-death test asserts that `w.pellets()` is empty, and its comment says that an ordinary death of the player would drop pellets, yet that claim is not tested there. The player's hand-over test sets up a booster, an offer page and flags, but it creates no camera, so it has no basis for a statement about food.

`Snake.h` describes the intent clearly: the match's listeners drop the body as food near the camera and then hand the snake on, either to the population, out of the match, or to the player's result page or continue offer. The drop therefore belongs to every kind of death, and the hand-over is what differs. The tests should follow that description, so that a change in one hand-over branch cannot silently lose the food.

The second-death test has a subtler weakness. It puts the camera above the head once, before the first death. That death moves the snake to a new place, and the second call is judged with the camera still above the old one. If the new place lies more than 250 away in the plane, a second drop would be suppressed by distance, and the count would stay at 22 even if the guard against a second death were broken. The camera has to follow the snake before the second call.

I move the inspection into `DeathWorld` as `expectDrop`, which takes the snake, the expected count and a short description for the trace. It copies the body first, because the respawn moves the same transforms within the call. It also remembers which pellets were in use beforehand and examines only the ones this death brought into use. That difference is what makes the helper usable for a second or third death in the same world, where a plain total would mix old and new food.

An alternative would be to add more columns to `DropCase`, such as player, battle and revived. I decide against it because those deaths need different set-ups and different follow-up checks, so the parameterised body would turn into a chain of conditions. Copying the loop into each test is worse still, because the tolerance of 5 plus a small extra would then exist several times.

The drop test keeps its strictness. The total used to be compared directly, so any stray pellet would have counted. The new body first asserts that no pellet is in use and then compares the pellets of this death, which amounts to the same thing. For 11 pieces under the camera the old lines expect 22 pellets, at least 11 of them level and fewer than 22 level, and the new lines expect exactly that. For 100 pieces both expect 100, and the upper limit on level pellets is skipped in both.

The upper limit stays in the drop test and does not move into the helper. The second pellet of a piece only rarely lands at the piece's height, which is a safe statement for eleven or more pieces but a weak one for a very short body. In the battle test the snakes have had a single frame to grow, so their bodies may be short. The helper therefore returns the number of level pellets and leaves that judgement to the caller.

For the expected count I add `foodOf`, which gives two pellets per piece below 100 pieces and one from 100 on, the same rule the drop cases pin down with literal numbers. I use it where the body length is not the point, as with the player or the battle snakes, and literals where the length is fixed. A snake remembered at 400 points has 16 segments and a head, so its first death must give 34 pellets. Today the respawn test follows such a snake back to 17 pieces without asking what it leaves behind.

The revival test walks through one snake's life in order. It dies once and leaves 34 pellets. After 30 frames, well inside the one-second freeze, the camera is moved above it and it is killed again, which must add nothing. After 35 more frames it has to be released, and the next death must drop food around its new body. Calling it 65 frames after the first death gives the same margin the neighbouring respawn test uses, so the test does not hang on one exact frame.

In battle I want both halves of the camera rule without relying on where the match places its snakes. So the camera is put 600 to the side of the first victim's actual head, which must then leave nothing, and directly above the second, which must leave its food. Both still have to leave the match, and the player must have won after the second death. No frames run afterwards, so nothing can eat or move the pellets before they are checked.

The player needs more scaffolding, because a death stops the booster sound and may open the offer page. That set-up sits inside the hand-over test today, and I lift it into `PlayerWorld`, built from the same `PlayerCase` and with the same order of steps. The hand-over test keeps its assertion that the booster plays before the death. A second parameterised test then runs over the same three cases and checks the food, including the death that follows a continue.

The no-death test also moves to `PlayerWorld`, because it now goes one step further. With the switch on, the death must add no pellets, leave the booster playing and leave the snake in the match. With the switch off again, the very same snake in the same place must drop its body and be sent to the result page. That second half proves that the camera and the body were right all along, so the earlier emptiness really comes from the switch. I start the booster again after growing, since the frames in between may have stopped it.

What remains are two smaller statements. Two computer snakes 60 apart, both within the camera's reach, must each leave 22 pellets around their own body and 44 together, which shows that one death does not take food from another. And `IwontDie` concerns the player only, so a computer snake dying under it must still drop 22 pellets and respawn. I expect all of this to hold in the program as it stands, since it follows from the described behaviour of the death routine and from the checks already present.

@@ -1,8 +1,10 @@
 // The death routine: food from the body where the camera sees it, one death per death, the
 // respawn through the population, battle-mode removal and the win, and the player's hand-over to
-// the result page or the continue offer.
+// the result page or the continue offer. The food is checked for computer snakes, also in battle
+// and after a respawn, and for the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +30,7 @@
 struct DeathWorld : SnakeTestWorld {
   FoodArena food;
   std::unique_ptr<platform::PreferenceStore> previousStore;
+  platform::Camera* camera = nullptr;  // made by the first watch()
 
   // Static state is cleared before the arena is built, so nothing from an earlier test leaks in.
   // setPreferences hands back the store it replaces, which is kept here for the destructor.
@@ -75,6 +78,65 @@
   }
   // A population that makes snakes: computer snakes it creates remember their first points.
   void populate() { population->snakeTemplate = snakeTemplate({}); }
+  // The first snake of a world without others, created by the population and remembered at
+  // `firstPoints`.
+  Snake& populationSnake(int firstPoints) {
+    // SpawnSnake makes its snakes from the population's template, so this has to come first.
+    populate();
+    population->RangeX = 200.0f;
+    population->SpawnSnake(firstPoints);
+    return *engine.findObjectOfType<Snake>();
+  }
+  // Puts the camera above the snake's head, or `aside` away from it along x. A death moves the
+  // snake, so this is called again before the next one.
+  void watch(const Snake& s, float aside = 0.0f) {
+    const Vector3 head = s.SnakeHead->transform().position();
+    const Vector3 at{head.x + aside, 60.0f, head.z};
+    if (!camera) camera = &addCamera(at);
+    camera->transform().setPosition(at);
+  }
+  // The pellets a body within the camera's reach turns into: two per piece below 100 pieces, one
+  // per piece from 100 on.
+  static int foodOf(const Snake& s) {
+    const int pieces = static_cast<int>(s.snakePieces.size());
+    return pieces < 100 ? 2 * pieces : pieces;
+  }
+  // Kills the snake and checks that this death brings `count` pellets into use, all of them around
+  // its body. Pellets of earlier deaths are left out. Returns how many lie level with a piece.
+  int expectDrop(Snake& s, int count, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<Vector3> body;
+    // Positions are copied before the death, because DeathRoutine respawns the snake and moves
+    // these same transforms within the call.
+    for (const platform::Transform* t : s.snakePieces) body.push_back(t->position());
+    const std::vector<GameObject*> before = pellets();
+    s.DeathRoutine();
+
+    int dropped = 0;
+    int atPieceHeight = 0;
+    for (const GameObject* p : pellets()) {
+      if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+      ++dropped;
+      const Vector3 at = p->transform().position();
+      bool nearPiece = false;
+      bool level = false;
+      for (const Vector3& piece : body) {
+        // A pellet may lie up to 5 from its piece; the small extra absorbs float rounding. It
+        // counts as level only if a piece within that reach has the same height.
+        const bool inReach = Vector3::distance(at, piece) <= 5.0f + 1e-3f;
+        nearPiece = nearPiece || inReach;
+        level = level || (inReach && std::fabs(at.y - piece.y) < 1e-5f);
+      }
+      EXPECT_TRUE(nearPiece);
+      atPieceHeight += level ? 1 : 0;
+      EXPECT_EQ(p->transform().parent(), &food.manager->transform());
+      EXPECT_TRUE(p->getComponent<Food>()->isDestroyable);
+    }
+    EXPECT_EQ(dropped, count);
+    // The first pellet of each piece lies at its height.
+    if (count > 0) EXPECT_GE(atPieceHeight, static_cast<int>(body.size()));
+    return atPieceHeight;
+  }
 };
 
 // ---- food from the body --------------------------------------------------------------------
@@ -94,41 +156,14 @@
   const DropCase& c = GetParam();
   DeathWorld w;
   Snake& s = w.snakeOf(c.pieces, {40.0f, 0.0f, 25.0f});
-  std::vector<Vector3> pieces;
-  // Positions are copied before the death, because DeathRoutine respawns the snake and moves these
-  // same transforms within the call.
-  for (const platform::Transform* t : s.snakePieces) pieces.push_back(t->position());
-  const Vector3 head = pieces[0];
+  ASSERT_TRUE(w.pellets().empty());  // so the pellets of this death are all there are
   platform::Camera& camera = w.addCamera({});
-  camera.transform().setPosition(head + c.camera);
-
-  s.DeathRoutine();
-  const std::vector<GameObject*> dropped = w.pellets();
-  ASSERT_EQ(static_cast<int>(dropped.size()), c.pellets);
-
-  int atPieceHeight = 0;
-  for (const GameObject* p : dropped) {
-    const Vector3 at = p->transform().position();
-    bool nearPiece = false;
-    bool level = false;
-    for (const Vector3& piece : pieces) {
-      // A pellet may lie up to 5 from its piece; the small extra absorbs float rounding. It counts
-      // as level only if a piece within that reach has the same height.
-      const float d = Vector3::distance(at, piece);
-      nearPiece = nearPiece || d <= 5.0f + 1e-3f;
-      level = level || (d <= 5.0f + 1e-3f && std::fabs(at.y - piece.y) < 1e-5f);
-    }
-    EXPECT_TRUE(nearPiece);
-    atPieceHeight += level ? 1 : 0;
-    EXPECT_EQ(p->transform().parent(), &w.food.manager->transform());
-    EXPECT_TRUE(p->getComponent<Food>()->isDestroyable);
-  }
-  if (c.pellets > 0) {
-    EXPECT_GE(atPieceHeight, c.pieces);  // the first of each piece lies at its height
-    // With 11 pieces there are 22 pellets, of which at least 11 must be level and at most 21 may
-    // be. The check is skipped at one pellet per piece, where all of them are level.
-    if (c.pellets == 2 * c.pieces) EXPECT_LT(atPieceHeight, c.pellets);  // the second rarely does
-  }
+  camera.transform().setPosition(s.snakePieces[0]->position() + c.camera);
+
+  const int atPieceHeight = w.expectDrop(s, c.pellets, c.what);
+  // With 11 pieces there are 22 pellets, of which at least 11 must be level and at most 21 may be.
+  // The check is skipped at one pellet per piece, where all of them are level.
+  if (c.pellets == 2 * c.pieces) EXPECT_LT(atPieceHeight, c.pellets);  // the second rarely does
 }
 
 // The cases sit on both sides of each limit. 99 pieces give 198 pellets but 100 give only 100. The
@@ -147,16 +182,28 @@
 TEST(SnakeDeathTest, ASecondDeathDoesNothing) {
   DeathWorld w;
   Snake& s = w.snakeOf(11, {});
-  w.addCamera(s.SnakeHead->transform().position());
-  s.DeathRoutine();
-  ASSERT_EQ(w.pellets().size(), 22u);
+  w.watch(s);
+  w.expectDrop(s, 22, "first death");
   // The first call has already moved the snake to its new place, so a second respawn would show up
   // as another move.
   const Vector3 respawned = s.transform().position();
-  s.DeathRoutine();
+  // The camera follows, so that distance cannot be the reason for finding no new food.
+  w.watch(s);
+  w.expectDrop(s, 0, "second death");
   EXPECT_EQ(w.pellets().size(), 22u);
   EXPECT_EQ(s.transform().position(), respawned);
   EXPECT_TRUE(w.population->freeSnakesToSpawn.empty());
+}
+
+TEST(SnakeDeathTest, EachSnakeLeavesTheFoodOfItsOwnBody) {
+  DeathWorld w;
+  Snake& first = w.snakeOf(11, {});
+  Snake& second = w.snakeOf(11, {60.0f, 0.0f, 0.0f});
+  // One camera position for both deaths: the second snake is 60 away, well within reach.
+  w.watch(first);
+  w.expectDrop(first, 22, "first snake");
+  w.expectDrop(second, 22, "second snake");
+  EXPECT_EQ(w.pellets().size(), 44u);  // the first snake's food is still there
 }
 
 TEST(SnakeDeathTest, DeathWithoutAFoodManagerOrCameraStillFreezesAndRespawns) {
@@ -175,11 +222,7 @@
 
 TEST(SnakeDeathTest, AComputerSnakeComesBackWithItsFirstPointsAfterOneSecondFrozen) {
   DeathWorld w;
-  // SpawnSnake makes its snakes from the population's template, so this has to come first.
-  w.populate();
-  w.population->RangeX = 200.0f;
-  w.population->SpawnSnake(400);  // as the population creates it: remembered at 400
-  Snake& s = *w.engine.findObjectOfType<Snake>();
+  Snake& s = w.populationSnake(400);  // as the population creates it: remembered at 400
   ASSERT_EQ(s.myPreviousPointsWhenInited, 400);
   ASSERT_EQ(s.points, 400);
   w.grow(s);
@@ -219,6 +262,34 @@
   EXPECT_EQ(s.snakePieces.size(), 17u);  // growth resumed
 }
 
+TEST(SnakeDeathTest, AFrozenSnakeDropsNothingAndARevivedOneItsNewBody) {
+  DeathWorld w;
+  Snake& s = w.populationSnake(400);
+  w.grow(s);
+  w.frames(1);
+  ASSERT_EQ(s.snakePieces.size(), 17u);
+  w.watch(s);
+  w.expectDrop(s, 34, "first life");
+  const Vector3 respawned = s.transform().position();
+
+  // Halfway through the freeze another death is still the same death.
+  w.manager->isStartGamePlay = true;
+  w.frames(30);
+  w.watch(s);
+  w.expectDrop(s, 0, "frozen");
+  EXPECT_TRUE(s.dieing);
+  EXPECT_EQ(s.transform().position(), respawned);
+
+  // 65 frames after the first death the snake is free again, and can die again.
+  w.frames(35);
+  ASSERT_FALSE(s.dieing);
+  w.grow(s);
+  w.watch(s);
+  w.expectDrop(s, DeathWorld::foodOf(s), "second life");
+  EXPECT_TRUE(s.dieing);
+  EXPECT_EQ(s.transform().position(), w.population->randomSpawnCircle);
+}
+
 // ---- battle mode ---------------------------------------------------------------------------
 
 TEST(SnakeDeathTest, BattleDeathsLeaveTheMatchAndTheLastComputerDeathWins) {
@@ -255,6 +326,26 @@
   EXPECT_TRUE(me.gameObject().activeSelf());
 }
 
+TEST(SnakeDeathTest, ABattleDeathLeavesFoodOnlyNearTheCamera) {
+  DeathWorld w;
+  GameManagerWrendle::isBattleMode = true;
+  w.spawn(true, {0.0f, 0.0f, 0.0f});
+  Snake& unseen = w.spawn(false, {60.0f, 0.0f, 0.0f});
+  Snake& seen = w.spawn(false, {120.0f, 0.0f, 0.0f});
+  w.frames(1);
+
+  // The camera decides about the food alone; both snakes leave the match.
+  w.watch(unseen, 600.0f);
+  w.expectDrop(unseen, 0, "far from the camera");
+  EXPECT_FALSE(unseen.gameObject().activeSelf());
+  EXPECT_EQ(w.manager->playersListLB.size(), 2u);
+  w.watch(seen);
+  w.expectDrop(seen, DeathWorld::foodOf(seen), "under the camera");
+  EXPECT_FALSE(seen.gameObject().activeSelf());
+  EXPECT_EQ(w.manager->playersListLB.size(), 1u);
+  EXPECT_TRUE(w.manager->isBattleModeWin);
+}
+
 // ---- the player's snake --------------------------------------------------------------------
 
 struct PlayerCase {
@@ -265,31 +356,44 @@
   bool resultPage;  // else the continue offer
 };
 
+// A death world with what the player's death touches: the player's snake, its booster sound, the
+// closed continue page and the match's switches as the case sets them.
+struct PlayerWorld : DeathWorld {
+  Snake* me = nullptr;
+  platform::AudioSource* booster = nullptr;
+  GameObject* offerPage = nullptr;
+
+  explicit PlayerWorld(const PlayerCase& c) {
+    me = &spawn(true, {0.0f, 0.0f, 0.0f});
+    manager->playerSnake = &me->gameObject();
+    booster = &engine.createObject("booster").addComponent<platform::AudioSource>();
+    booster->setClip(platform::AudioClip::create("loop", std::vector<float>(4410, 0.1f)));
+    // A looping clip does not run out by itself, so if the source is silent after the death, the
+    // routine stopped it.
+    booster->setLoop(true);
+    manager->playerBoosterSound = booster;
+    frames(2);
+    booster->play();
+    manager->IsEnableWatchVideoToResume = c.offer;
+    manager->IsPauseYesClicked = c.pauseYes;
+    // Starts as true so that the death clearing it can be seen.
+    manager->isBattleModeWin = true;
+    offerPage = &engine.createObject("ResumePage");
+    offerPage->addComponent<ResumePage>();
+    // The page starts closed; the routine has to find it while inactive and open it.
+    offerPage->setActive(false);
+  }
+};
+
 class SnakeDeathPlayerTest : public ::testing::TestWithParam<PlayerCase> {};
 
 TEST_P(SnakeDeathPlayerTest, ThePlayerGoesToTheResultPageOrTheContinueOffer) {
   const PlayerCase& c = GetParam();
-  DeathWorld w;
-  Snake& me = w.spawn(true, {0.0f, 0.0f, 0.0f});
-  w.manager->playerSnake = &me.gameObject();
-  GameObject& soundObject = w.engine.createObject("booster");
-  auto& booster = soundObject.addComponent<platform::AudioSource>();
-  booster.setClip(platform::AudioClip::create("loop", std::vector<float>(4410, 0.1f)));
-  // A looping clip does not run out by itself, so if the source is silent after the death, the
-  // routine stopped it.
-  booster.setLoop(true);
-  w.manager->playerBoosterSound = &booster;
-  w.frames(2);
-  booster.play();
+  PlayerWorld w(c);
+  Snake& me = *w.me;
+  const platform::AudioSource& booster = *w.booster;
+  const GameObject& offerPage = *w.offerPage;
   ASSERT_TRUE(booster.isPlaying());
-  w.manager->IsEnableWatchVideoToResume = c.offer;
-  w.manager->IsPauseYesClicked = c.pauseYes;
-  // Starts as true so that the death clearing it can be seen.
-  w.manager->isBattleModeWin = true;
-  GameObject& offerPage = w.engine.createObject("ResumePage");
-  offerPage.addComponent<ResumePage>();
-  // The page starts closed; the routine has to find it while inactive and open it.
-  offerPage.setActive(false);
 
   me.DeathRoutine();
   EXPECT_TRUE(me.dieing);
@@ -322,24 +426,60 @@
   }
 }
 
+TEST_P(SnakeDeathPlayerTest, ThePlayersBodyTurnsToFoodWhicheverWayItGoes) {
+  const PlayerCase& c = GetParam();
+  PlayerWorld w(c);
+  Snake& me = *w.me;
+  w.grow(me);
+  w.watch(me);
+  w.expectDrop(me, DeathWorld::foodOf(me), c.what);
+  EXPECT_EQ(w.manager->isInvoking("openResultPage"), c.resultPage);
+
+  if (!c.resultPage) {
+    // The continued snake leaves food once more when it dies for good.
+    w.manager->ResetGame();
+    w.watch(me);
+    w.expectDrop(me, DeathWorld::foodOf(me), "after the continue");
+    EXPECT_TRUE(w.manager->isInvoking("openResultPage"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, SnakeDeathPlayerTest,
                          ::testing::Values(PlayerCase{"no offer this match", false, false, true},
                                            PlayerCase{"offer, ended from the pause popup", true, true, true},
                                            PlayerCase{"offer", true, false, false}));
 
 TEST(SnakeDeathTest, ThePlayerUnderTheNoDeathSwitchDropsNothingAndStaysInTheMatch) {
-  DeathWorld w;
-  Snake& me = w.spawn(true, {0.0f, 0.0f, 0.0f});
-  // A grown body with the camera right over its head would drop pellets in an ordinary death, so
+  PlayerWorld w(PlayerCase{"no offer this match", false, false, true});
+  Snake& me = *w.me;
+  // A grown body with the camera right over its head drops pellets in an ordinary death, so
   // finding none shows that the switch stopped the routine.
   w.grow(me);
-  w.addCamera(me.SnakeHead->transform().position());
+  w.watch(me);
+  w.booster->play();  // the frames of growth may have stopped it
   w.manager->IwontDie = true;
-  me.DeathRoutine();
+  w.expectDrop(me, 0, "switch on");
   EXPECT_FALSE(me.dieing);
   EXPECT_TRUE(w.pellets().empty());
   EXPECT_FALSE(w.manager->isInvoking("openResultPage"));
   EXPECT_TRUE(me.gameObject().activeSelf());
+  EXPECT_TRUE(w.booster->isPlaying());
+
+  // The same snake in the same place dies as usual once the switch is off.
+  w.manager->IwontDie = false;
+  w.expectDrop(me, DeathWorld::foodOf(me), "switch off");
+  EXPECT_TRUE(me.dieing);
+  EXPECT_TRUE(w.manager->isInvoking("openResultPage"));
+}
+
+TEST(SnakeDeathTest, TheNoDeathSwitchDoesNotSpareAComputerSnake) {
+  DeathWorld w;
+  Snake& s = w.snakeOf(11, {});
+  w.watch(s);
+  w.manager->IwontDie = true;
+  w.expectDrop(s, 22, "computer snake");
+  EXPECT_TRUE(s.dieing);
+  EXPECT_EQ(s.transform().position(), w.population->randomSpawnCircle);
 }
 
 }  // namespace
